`SetProcessShortName` cuts a long name after 63 UTF-16 units without checking what the 63rd unit is. If a character above U+FFFF sits on that boundary, the stored name ends in a lone high surrogate, so `GetProcessShortName` returns malformed text that a strict conversion can reject or garble.

A name should not end that way because of the 63-unit limit. When the 63rd unit is a high surrogate, it should be left out and the name should have 62 units, even if the given text ends right there. Other names should be stored as they are today.

The short name lives in `shortName`, a fixed array of `kShortNameUnits`, which is 64 units including the closing zero. `SetProcessShortName` passes `kShortNameUnits - 1`, which is 63, to `TextCopyN` and then zeroes the last unit. That guarantees termination and keeps the copy inside the array, so there is no memory problem here. The problem is where the text gets cut.

The units are UTF-16, and a character above U+FFFF takes two of them: a high surrogate from 0xD800 to 0xDBFF, followed by a low surrogate. The present code treats every unit as a whole character. When the pair falls on units 63 and 64, the copy takes the high surrogate and leaves the low one behind. The stored name then ends in a unit that means nothing by itself.

Take a text of 62 letters `a` followed by U+1F600, which is 0xD83D then 0xDE00, so 64 units in total. Today the copy writes the 62 letters and 0xD83D, and the last unit is set to zero. `GetProcessShortName` therefore returns 63 units, the last of them a lone 0xD83D. With the length settled first, the 63rd unit is recognised as a high surrogate, the length drops to 62, and the name is exactly the 62 letters.

An ordinary long name has to come out as before. For 100 letters `a`, the bounded length is 63 and the 63rd unit is a plain letter, so 63 letters are kept, just as they are now. The existing test that compares a long name with its first 63 units pins this down, and it should keep passing as long as its 63rd unit is not a high surrogate. A pair that just fits also stays whole: with 61 letters followed by U+1F600, the 63rd unit is the low surrogate 0xDE00, which is outside the high range, so all 63 units remain.

I decide on the 63rd unit alone and do not look at the 64th. Checking that a low surrogate really follows would be more exact, but it would mean reading one unit further than the function reads today. The header only promises to copy at most 63 units, so a caller could be passing a full 63-unit buffer with no terminator, and that works at present. `TextLengthBounded` with a limit of 63 stays inside the same range.

The price of that choice is one small difference for malformed input. A text whose 63rd unit is a high surrogate with no partner, or which ends exactly there, also loses that unit. I accept this, because a high surrogate in the last available position cannot be completed inside the buffer anyway. A shorter text that ends in a lone surrogate is not touched: its length is below 63, so the check does not apply. The setter is there to cut names, and repairing whatever a caller passes in is a different job.

Another way would be to keep the copy as it is and clear the 63rd unit afterwards if it turns out to be a high surrogate. That is shorter, but the copy goes straight into the live buffer, and a held pointer sees later changes to it. The broken ending would then exist for a moment between the two steps. Working out the length first means the half pair is never written, and it also puts the rule in one small function, `ShortNameLength`, with its reason next to it.

Once the length can be less than 63, the clearing after the copy has to change too. `TextCopyN` fills with zeros only up to the count it is given, so passing it the shorter length would leave the remainder of a longer previous name in the array. I therefore clear from `length` to the end of the buffer. Today a non-null name also leaves only zeros behind its text, so that property is kept. Since `length` is at most 63, the loop always writes at least the last unit, and the name is always terminated.

The null branch can stay as it is. It sets the first unit to zero and returns before any length is computed, so `ShortNameLength` can rely on getting a real pointer. An empty text gives length 0, copies nothing and clears the whole array, which again makes `IsProcessShortNameEmpty` true. The header's wording of at most 63 units also remains correct, because 62 is within it.

Several comments need to follow the new rule. The remark on `kShortNameUnits` says 63 units are left for text, and that figure deserves a constant of its own now that the length check and the bounded read both use it. The comment at the top of the file should say that the cut respects surrogate pairs, and the one above `GetProcessShortName` should tell readers that a cut name can have 62 units.

For tests, I would add the 62-letter case with U+1F600 and expect 62 units, then the 61-letter case and expect all 63. A third test should store a long name first and the 62-letter case after it, to show that nothing of the old text follows the new one. A short name containing a surrogate pair should come back unchanged. I do not try to keep combining marks or joined emoji together, since that needs Unicode tables, and cutting between whole characters still leaves valid UTF-16.

@@ -1,8 +1,8 @@
 /*
  * Keeps a set of process-wide values in one unlocked struct, g_values, which the static accessors
  * read and write directly. The numeric setters hand back the value they stored. The short name is
- * the one value with logic of its own: it is cut to a fixed buffer when set and compared with the
- * library's name on request.
+ * the one value with logic of its own: it is cut to a fixed buffer when set, but never between the
+ * two halves of a surrogate pair, and it is compared with the library's name on request.
  */
 #include "keel/platform/process_values.h"
 
@@ -12,8 +12,15 @@
 namespace keel {
 namespace {
 
-// Counts the closing zero, so 63 units are left for text.
+// Counts the closing zero.
 constexpr int32 kShortNameUnits = 64;
+// What the closing zero leaves for text: 63 units. A cut name may be one unit shorter, see
+// ShortNameLength.
+constexpr int32 kShortNameTextUnits = kShortNameUnits - 1;
+// UTF-16 writes a character above U+FFFF as two units, a high surrogate and then a low one. These
+// are the first and the last value of a high surrogate.
+constexpr char16 kHighSurrogateFirst = 0xD800;
+constexpr char16 kHighSurrogateLast = 0xDBFF;
 constexpr const char16* kLibraryShortName = u"keel";
 
 // The initialisers are what readers get before any setter has run: zero, false or empty, except
@@ -27,11 +34,29 @@
   bool crashInfoReady = false;
   bool platformCallActive = false;
   int32 crashReportMode = 0;
+  // The last unit is never anything but zero, so the name is always terminated.
   char16 shortName[kShortNameUnits] = {};
 };
 // Its initialisers are all constants, so the struct is ready before any static constructor runs
 // and may be used from one.
 Values g_values;
+
+// Whether unit is the first half of a surrogate pair, which means nothing without the second.
+constexpr bool IsHighSurrogate(char16 unit) {
+  return unit >= kHighSurrogateFirst && unit <= kHighSurrogateLast;
+}
+
+// How many units of text the short name keeps; text is not null. That is the whole text up to 63
+// units, or 62 when the 63rd is a high surrogate, because its other half has no room.
+// The 64th unit is not consulted: no more than 63 units of text are read, so a caller may pass
+// that many without a terminator.
+uint64 ShortNameLength(const char16* text) {
+  const uint64 length = TextLengthBounded(text, kShortNameTextUnits);
+  if (length == kShortNameTextUnits && IsHighSurrogate(text[length - 1])) {
+    return length - 1;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -77,7 +102,8 @@
 void ProcessValues::SetCrashReportMode(int32 mode) { g_values.crashReportMode = mode; }
 
 // Points into the live buffer, so a held pointer sees the text of a later SetProcessShortName.
-// Copy the name to keep it.
+// Copy the name to keep it. A name that was cut has 63 units, or 62 where the 63rd would have been
+// the first half of a surrogate pair.
 const char16* GetProcessShortName() { return g_values.shortName; }
 
 bool IsProcessShortNameEmpty() { return g_values.shortName[0] == 0; }
@@ -91,10 +117,15 @@
     g_values.shortName[0] = 0;
     return;
   }
-  // The copy stops at 63 units, and the last unit is then zeroed whatever the copy wrote, so the
-  // name is terminated even when cut: 100 units of text keep their first 63.
-  TextCopyN(g_values.shortName, text, kShortNameUnits - 1);
-  g_values.shortName[kShortNameUnits - 1] = 0;
+  // The length is settled before the copy, so the live buffer does not hold half a pair even for
+  // a moment. 100 plain letters keep their first 63; 62 letters and a surrogate pair keep the 62.
+  const uint64 length = ShortNameLength(text);
+  TextCopyN(g_values.shortName, text, length);
+  // Clears what a longer name before this one left behind. The length is 63 at most, so at least
+  // the last unit is zeroed and the name is terminated even when cut.
+  for (uint64 i = length; i < kShortNameUnits; ++i) {
+    g_values.shortName[i] = 0;
+  }
 }
 
 }  // namespace keel
